The Windows platform suite leaves several promises of the `Env` interface unchecked. No test here plants a symbolic link or a junction, so nothing checks how listing, stat, opening, creation, renaming and removal treat one. `plain_name`, `sync_file`, `now_ns` and `lock_timing` are never called either, and no test makes several writes to one file handle. Please cover these against the real file system, and also check stat, reading and directory sync through a handle in a directory with a long path. Link cases should be skipped where the system makes no links. Existing checks must stay as strict as they are.

The suite runs the Windows backend against a real directory, which is the only way to learn whether the system calls behind `Env` do what the interface says. The interface promises more than the suite asks about. It says in detail what each call does when a name is a symbolic link, it defines `plain_name` by a list of refused characters, and it ties `now_ns` to the clock that dates files. A regression in any of these would pass unnoticed here, so the need is more cases, not different ones.

Links are the largest part. On Windows any reparse point has to be reported as `FileType::kSymlink`, `open_read_at` has to answer `ELOOP`, `create_at` has to answer `EEXIST` even for a dangling link, and renaming or removing must act on the link. These outcomes depend on how each handle is opened, and a single wrong open option would make a call follow the link without any error. An ordinary file cannot reveal that, because following and not following give the same result for it.

The helper header that the file includes already offers `make_symlink` and `make_junction`, and both return false where the system makes no such object. I therefore build on them instead of calling the Windows functions again. When a helper returns false, the test skips with one shared message, `kNoLinks`. A missing privilege says nothing about the backend, so a failure there would mislead.

I split the file link cases into three tests. The first looks at a link to an existing file. The listing must give `kSymlink` with the `kReparsePoint` bit, while the target beside it stays `kRegular`. Then `stat_at` must say `kSymlink`, and `read_at` must return `ELOOP`. Checking the target in the same listing matters, since a backend that called everything a link would otherwise pass.

The second test uses a link to `absent`, a file that does not exist. If the backend followed the link, `create_at` on `link` could succeed and bring `absent` into being. The test expects `EEXIST`, and it then expects the directory to list exactly `.`, `..` and `link`. The error number alone would not show that nothing was created on the side.

The third test covers replacement and removal. With `target` holding `kept` and `tmp` holding `new`, renaming `tmp` to `link` must leave `link` as a regular file that reads `new`, and `target` must still read `kept`. A rename that went through the link would put `new` into `target`. A second link is then removed, and again `target` must be there with its content.

Directories behave the other way round, because `open_dir` is meant to follow links in the path. I use a junction for this, since it needs no special privilege. The parent's listing calls `way` a `kSymlink`, yet opening `way` yields a handle on `real`, so a file created through the handle shows up as `real\f`. While the handle is open, `real` must refuse to be renamed, which shows that the real directory is the one being held. The test removes the junction itself at the end, so the scratch directory's cleanup probably never has to deal with one when the checks pass.

Several of these tests need to find one entry in a listing. The listing test already has that search as the body of its `entry_of` lambda, which walks `entries` and falls back to an entry named `(none)` with type `kUnknown`. I move the body into a free function, `entry_named`, and keep the lambda as a thin call to it. For `td_a` both forms return the listed entry, and for a name that is missing both return `(none)` with attributes 0, so the checks that use the lambda keep their meaning.

`plain_name` gets a test with names on both sides of the rule. Accepted names such as `a b` and `.hidden` are also created through a directory handle and read back, because the promise is that such a name names exactly that file. Refused names include both separators, a stream colon, the wildcard and quoting characters, control characters, and a trailing dot or blank. A `std::string` with an embedded NUL checks that the whole view is examined and not just the part before the terminator. I leave the empty string out, because the interface also allows the argument to be only the end of a name, which makes the right answer for it a matter of interpretation.

For open files I add a test that writes `a=1\n`, `b=2` and `\n` separately to one handle. The text is 8 bytes in memory and 10 bytes on disk, since each of the two line feeds becomes CR LF. After `sync_file` the size reported by `stat_file` must be 10, and the disk must hold `a=1\r\nb=2\r\n`. Writing the last line feed alone exercises a conversion with no other text around it. Reading back gives the 8 bytes, and a further read must set `got` to 0. I set `got` to 1 first, so that a call that forgets to store the zero is caught.

The clock is checked in two ways. The identity test now only requires that `mtime_ns` and `ctime_ns` lie beyond 1500000000 seconds, which a timestamp wrong by years could still satisfy. I add that both lie within a minute of `now_ns`. A separate system test compares `now_ns`, divided down to seconds, with `std::time`, which shows that the epoch and the unit are right. An error by a factor of 100, the easy mistake with the system's 100-nanosecond units, lands far outside that window.

I considered reading `now_ns` before and after creating a file and requiring the file's time to fall between the two values. That would be fragile, because the file system may stamp files from a coarser reading of the same clock, so a file could appear slightly older than the first reading. A minute either way tolerates this and still catches the mistakes worth catching. The same system test expects `lock_timing().given()` to be false, as the interface promises that the platform's backends supply none.

The long path test renames a file within a deep directory and lists it, and I extend it at that point. `stat_at` must report 6 bytes for the text `a\nb\n`, `read_at` must return that text, and `sync_dir` must succeed. These calls take only a name and a handle, but the file in the directory behind the handle has a path beyond 259 characters, so a backend that rebuilt a path from the handle would fail here.

The test code needs `<cstdint>` and `<ctime>` for the fixed-width integers and `std::time`, and two more using declarations for the link helpers. No existing expectation is dropped or relaxed. Every new one rests on the interface's stated contract or on the CR LF conversion that the suite already asserts. What remains to be confirmed is the run on a machine that permits symbolic links, because elsewhere the three file link tests skip.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -19,6 +21,8 @@
 namespace {
 
 using testing::long_form;
+using testing::make_junction;
+using testing::make_symlink;
 using testing::ScratchDir;
 
 Env& win() { return default_env(); }
@@ -75,6 +79,17 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The entry called name, or one called "(none)".
+DirEntry entry_named(const std::vector<DirEntry>& entries, const std::string& name) {
+  for (const DirEntry& e : entries) {
+    if (e.name == name) return e;
+  }
+  return DirEntry{"(none)", 0, FileType::kUnknown};
+}
+
+// Why a test of links is skipped.
+constexpr char kNoLinks[] = "the system makes no such link here";
 
 TEST(WindowsPaths, SplitterKeepsDriveAndDirectory) {
   EXPECT_EQ(win().separator(), '\\');
@@ -132,6 +147,36 @@
   win().close_file(f);
 }
 
+// Each write to an open file is in text mode by itself, and the file tells
+// its size as on disk.
+TEST(WindowsFiles, SeveralWritesToOneHandleAndAFlush) {
+  ScratchDir dir;
+  Dir d(dir.path());
+  ASSERT_EQ(d.error(), 0);
+  FileHandle f;
+  ASSERT_EQ(win().create_at(d.get(), "f", &f), 0);
+  EXPECT_EQ(win().write(f, "a=1\n"), 0);
+  EXPECT_EQ(win().write(f, "b=2"), 0);
+  EXPECT_EQ(win().write(f, "\n"), 0);
+  EXPECT_EQ(win().sync_file(f), 0);
+  FileInfo info;
+  EXPECT_EQ(win().stat_file(f, &info), 0);
+  EXPECT_EQ(info.type, FileType::kRegular);
+  EXPECT_EQ(info.size, 10u);
+  win().close_file(f);
+  EXPECT_EQ(dir.read("f"), "a=1\r\nb=2\r\n");
+
+  ASSERT_EQ(win().open_read_at(d.get(), "f", &f), 0);
+  char buf[32];
+  size_t got = 0;
+  EXPECT_EQ(win().read(f, buf, sizeof buf, &got), 0);
+  EXPECT_EQ(std::string(buf, got), "a=1\nb=2\n");
+  got = 1;
+  EXPECT_EQ(win().read(f, buf, sizeof buf, &got), 0);
+  EXPECT_EQ(got, 0u);  // the end of the file
+  win().close_file(f);
+}
+
 TEST(WindowsFiles, ExclusiveCreationAndRuntimeErrors) {
   ScratchDir dir;
   Dir d(dir.path());
@@ -191,6 +236,24 @@
   }
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"f", "sub"}));
   EXPECT_EQ(dir.read("sub\\f"), "x");
+}
+
+// A plain name names exactly one file of its directory.
+TEST(WindowsFiles, PlainNamesAreToldFromOthers) {
+  ScratchDir dir;
+  Dir d(dir.path());
+  ASSERT_EQ(d.error(), 0);
+  for (const char* name : {"f", "a.b", ".hidden", "a b", "td_id"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(win().plain_name(name));
+    EXPECT_EQ(create_with(d.get(), name, name), 0);
+    EXPECT_EQ(dir.read(name), name);
+  }
+  for (const char* name : {".", "..", "x\\y", "x/y", "..\\f", "f:stream", "a*", "a?", "a<", "a>",
+                           "a|", "a\"", "a\tb", "a\x1f", "f.", "f "}) {
+    EXPECT_FALSE(win().plain_name(name)) << name;
+  }
+  EXPECT_FALSE(win().plain_name(std::string("f\0g", 3)));
 }
 
 TEST(WindowsFiles, ReplaceWithinTheDirectory) {
@@ -248,12 +311,7 @@
   ASSERT_EQ(d.error(), 0);
   std::vector<DirEntry> entries;
   ASSERT_EQ(win().list_dir(d.get(), &entries), 0);
-  auto entry_of = [&](const std::string& name) -> DirEntry {
-    for (const DirEntry& e : entries) {
-      if (e.name == name) return e;
-    }
-    return DirEntry{"(none)", 0, FileType::kUnknown};
-  };
+  auto entry_of = [&](const std::string& name) { return entry_named(entries, name); };
   EXPECT_EQ(entries.size(), 5u);
   for (const char* name : {".", "..", "td_sub"}) {
     EXPECT_NE(entry_of(name).attributes & kDirectory, 0u) << name;
@@ -296,6 +354,13 @@
   EXPECT_NE(a.inode, b.inode);
   EXPECT_GT(a.mtime_ns, 1500000000LL * 1000000000LL);
   EXPECT_GT(a.ctime_ns, 1500000000LL * 1000000000LL);
+  // Both come from the clock that now_ns reads, if perhaps more coarsely.
+  constexpr int64_t kMinute = 60 * 1000000000LL;
+  const int64_t now = win().now_ns();
+  for (int64_t time : {a.mtime_ns, a.ctime_ns}) {
+    EXPECT_GT(time, now - kMinute);
+    EXPECT_LT(time, now + kMinute);
+  }
   FileHandle f;
   ASSERT_EQ(win().open_read_at(d.get(), "a", &f), 0);
   FileInfo opened;
@@ -338,6 +403,58 @@
   SetFileAttributesA(dir.file("f").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// The listing and stat_at tell of the link, not of the file it points to,
+// and opening it for reading is refused.
+TEST(WindowsLinks, AFileLinkIsReportedAndNotFollowed) {
+  ScratchDir dir;
+  dir.write("target", "text");
+  if (!make_symlink(dir.file("link"), dir.file("target"), false)) GTEST_SKIP() << kNoLinks;
+  Dir d(dir.path());
+  ASSERT_EQ(d.error(), 0);
+  std::vector<DirEntry> entries;
+  ASSERT_EQ(win().list_dir(d.get(), &entries), 0);
+  EXPECT_EQ(entry_named(entries, "link").type, FileType::kSymlink);
+  EXPECT_NE(entry_named(entries, "link").attributes & kReparsePoint, 0u);
+  EXPECT_EQ(entry_named(entries, "target").type, FileType::kRegular);
+  FileInfo info;
+  ASSERT_EQ(win().stat_at(d.get(), "link", &info), 0);
+  EXPECT_EQ(info.type, FileType::kSymlink);
+  std::string text;
+  EXPECT_EQ(read_at(d.get(), "link", &text), ELOOP);
+}
+
+// A link to nothing takes its name all the same, and creation does not go
+// through it.
+TEST(WindowsLinks, ADanglingLinkTakesItsName) {
+  ScratchDir dir;
+  if (!make_symlink(dir.file("link"), dir.file("absent"), false)) GTEST_SKIP() << kNoLinks;
+  Dir d(dir.path());
+  ASSERT_EQ(d.error(), 0);
+  FileHandle f = kNoHandle;
+  EXPECT_EQ(win().create_at(d.get(), "link", &f), EEXIST);
+  EXPECT_EQ(names_of(d.get()), (std::vector<std::string>{".", "..", "link"}));
+}
+
+TEST(WindowsLinks, ReplacingAndRemovingALinkLeaveItsTarget) {
+  ScratchDir dir;
+  dir.write("target", "kept");
+  if (!make_symlink(dir.file("link"), dir.file("target"), false)) GTEST_SKIP() << kNoLinks;
+  Dir d(dir.path());
+  ASSERT_EQ(d.error(), 0);
+  ASSERT_EQ(create_with(d.get(), "tmp", "new"), 0);
+  ASSERT_EQ(win().rename_at(d.get(), "tmp", "link"), 0);
+  FileInfo info;
+  ASSERT_EQ(win().stat_at(d.get(), "link", &info), 0);
+  EXPECT_EQ(info.type, FileType::kRegular);
+  EXPECT_EQ(dir.read("link"), "new");
+  EXPECT_EQ(dir.read("target"), "kept");
+
+  ASSERT_TRUE(make_symlink(dir.file("second"), dir.file("target"), false));
+  EXPECT_EQ(win().remove_at(d.get(), "second"), 0);
+  EXPECT_EQ(names_of(d.get()), (std::vector<std::string>{".", "..", "link", "target"}));
+  EXPECT_EQ(dir.read("target"), "kept");
+}
+
 // The point of the directory handle: while it is open, the directory can
 // be neither renamed nor deleted, so that nobody can exchange it with
 // another one; after it is closed, both work again.
@@ -360,6 +477,28 @@
   EXPECT_EQ(dir.list(), std::vector<std::string>{"away"});
 }
 
+// A link on the way to a directory is followed: the handle holds the
+// directory that the link leads to.
+TEST(WindowsDirectories, AJunctionIsFollowedWhenItIsOpened) {
+  ScratchDir dir;
+  ASSERT_TRUE(CreateDirectoryA(dir.file("real").c_str(), nullptr));
+  if (!make_junction(dir.file("way"), dir.file("real"))) GTEST_SKIP() << kNoLinks;
+  {
+    Dir parent(dir.path());
+    ASSERT_EQ(parent.error(), 0);
+    std::vector<DirEntry> entries;
+    ASSERT_EQ(win().list_dir(parent.get(), &entries), 0);
+    EXPECT_EQ(entry_named(entries, "way").type, FileType::kSymlink);
+    Dir d(dir.file("way"));
+    ASSERT_EQ(d.error(), 0);
+    ASSERT_EQ(create_with(d.get(), "f", "x\n"), 0);
+    EXPECT_EQ(dir.read("real\\f"), "x\r\n");
+    EXPECT_FALSE(MoveFileExA(dir.file("real").c_str(), dir.file("away").c_str(), 0));
+  }
+  EXPECT_TRUE(RemoveDirectoryA(dir.file("way").c_str()));  // the junction alone
+  EXPECT_EQ(dir.read("real\\f"), "x\r\n");
+}
+
 // Files are opened relative to the handle: when the held directory moves
 // with its parent (where the system lets the parent move at all) and
 // another directory takes its old path, every call on the handle works in
@@ -425,6 +564,12 @@
     ASSERT_EQ(d.error(), 0);
     ASSERT_EQ(win().rename_at(d.get(), name, name + ".moved"), 0);
     EXPECT_EQ(names_of(d.get()), (std::vector<std::string>{".", "..", name + ".moved"}));
+    FileInfo info;
+    ASSERT_EQ(win().stat_at(d.get(), name + ".moved", &info), 0);
+    EXPECT_EQ(info.size, 6u);  // as on disk, CR LF
+    EXPECT_EQ(read_at(d.get(), name + ".moved", &text), 0);
+    EXPECT_EQ(text, "a\nb\n");
+    EXPECT_EQ(win().sync_dir(d.get()), 0);
     FileHandle lock;
     ASSERT_EQ(win().create_at(d.get(), name + "_tdlock", &lock), 0);
     win().close_file(lock);
@@ -523,6 +668,16 @@
   DeleteFileW(foreign.c_str());
 }
 
+// now_ns counts from 1970, as the runtime's clock does in seconds; the
+// platform's own backend leaves the lock timing to the store.
+TEST(WindowsSystem, ClockCountsFrom1970AndNoLockTimingIsGiven) {
+  const int64_t runtime = static_cast<int64_t>(std::time(nullptr));
+  const int64_t seconds = win().now_ns() / 1000000000LL;
+  EXPECT_GT(seconds, runtime - 60);
+  EXPECT_LT(seconds, runtime + 60);
+  EXPECT_FALSE(win().lock_timing().given());
+}
+
 TEST(WindowsSystem, RandomBytesDifferAndSleepsReturn) {
   unsigned char a[16] = {};
   unsigned char b[16] = {};
